The table-driven test of bulk renames locks its entries in one way, by putting them on an invoice. The notices it expects speak of entries that are "invoiced or in a locked period", so half of that wording has no row behind it there. Please cover entries locked by a period as well: on their own, next to invoiced ones in the same selection, and an entry that carries both locks, which must count once. Results and notices should be the same whichever lock applies. Otherwise a bulk rename that overlooks period locks could pass this test.

The data function gives each row one list, `lockedOnes`, with indexes among three entries. The test body turns every index in that list into the same mark, an `invoiceId` of "inv-7". No row can say that an entry is locked in any other way. The expected notices, however, all name two reasons: an entry is invoiced, or it lies in a locked period.

The gap matters because the two reasons are two separate fields of an entry, `invoiceId` and `lockedAt`. A version of `bulkSetDescription` that looked only at `invoiceId` would satisfy all four present rows. It would still rename entries in a closed period, and the person would see no notice about it. The model's header promises that locked entries are skipped and counted, and the fake team server also treats either field as a lock, so the test should hold bulk edits to the same meaning.

I replace the one list with two, `invoicedOnes` and `periodOnes`. The body sets `invoiceId` for the indexes in the first and `lockedAt` for those in the second. A single extra column naming the kind of lock for the whole row would be smaller, but it could not describe a selection with both kinds in it. That mixed selection is where a separate count per reason would go wrong, so I want the table to be able to express it. Two lists also allow the same index in both, which gives an entry with both marks.

Take the present row "one locked", with the list {1}. The second entry gets an invoice, the call is expected to return true, and the notice says that 1 of these entries is invoiced or in a locked period. The new row "one in a locked period" has an empty first list and {1} as the second. The second entry now gets `lockedAt = noon` and no invoice, while the expected result and notice are the same. Code that checks invoices alone would rename this entry and show no notice, so it fails on the toast comparison.

The mixed rows pin down the count. With {0} invoiced and {2} in a locked period, the notice has to say 2 and use the plural, just as it does for {0, 2} on invoices. With {1} in both lists, one entry carries both marks, and the notice has to stay in the singular with the number 1. An implementation that added up the two reasons would report 2 there. With {0, 2} invoiced and {1} in a locked period, no entry is left to change, so the result is false and the notice has no number. The same holds when all three lie in a locked period.

The check after the call has to follow the table. `skipped` is true today when `lockedOnes` contains the index, and it becomes true when either list contains it. An entry in both lists is still skipped once, because this is a plain logical or. The comparison of the stored description uses that value and needs no other change. The comment on the number of writes also stays correct, since it speaks of which entries are locked and not of what locks them.

The marks are still set on the copies after the entries were stored, as the comment above the loop says. I keep that for `lockedAt` too, so the new rows also show that the entries handed in decide the skipping. The value `noon` is only a convenient instant, and I expect that its presence is what counts, not how it compares with the entry's own times. This probably rests on one lock check shared by both fields, so I expect the new rows to pass without any change to the model.

The rows for invoices keep their inputs, results and notices, so no present check gets weaker. I only rename them, because "one locked" no longer tells which lock is meant once a second kind stands beside it. The names then say in a failure report which reason was overlooked.

@@ -312,23 +312,43 @@
 
     void bulkEditsSkipLockedEntries_data()
     {
-        QTest::addColumn<QList<int>>("lockedOnes"); // indexes among three entries
+        // Both lists hold indexes among three entries. An invoice locks those in the first, a locked
+        // period those in the second.
+        QTest::addColumn<QList<int>>("invoicedOnes");
+        QTest::addColumn<QList<int>>("periodOnes");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("none locked") << QList<int> {} << true << QString();
+        QTest::newRow("none locked") << QList<int> {} << QList<int> {} << true << QString();
         // One skipped entry is worded in the singular, two in the plural. When all are locked the
         // notice gives no number and the result is false.
-        QTest::newRow("one locked") << QList<int> {1} << true
-                                    << "1 of these entries is invoiced or in a locked period, so it wasn't changed.";
-        QTest::newRow("two locked") << QList<int> {
-            0, 2} << true << "2 of these entries are invoiced or in a locked period, so they weren't changed.";
-        QTest::newRow("all locked") << QList<int> {0, 1, 2} << false
-                                    << "These entries are invoiced or in a locked period.";
+        QTest::newRow("one invoiced") << QList<int> {1} << QList<int> {} << true
+                                      << "1 of these entries is invoiced or in a locked period, so it wasn't changed.";
+        QTest::newRow("one in a locked period")
+            << QList<int> {} << QList<int> {1} << true
+            << "1 of these entries is invoiced or in a locked period, so it wasn't changed.";
+        // Two reasons, but still one entry: it is counted once.
+        QTest::newRow("one locked both ways")
+            << QList<int> {1} << QList<int> {1} << true
+            << "1 of these entries is invoiced or in a locked period, so it wasn't changed.";
+        QTest::newRow("two invoiced")
+            << QList<int> {0, 2} << QList<int> {} << true
+            << "2 of these entries are invoiced or in a locked period, so they weren't changed.";
+        // The two kinds of lock go into one count.
+        QTest::newRow("one invoiced, one in a locked period")
+            << QList<int> {0} << QList<int> {2} << true
+            << "2 of these entries are invoiced or in a locked period, so they weren't changed.";
+        QTest::newRow("all invoiced") << QList<int> {0, 1, 2} << QList<int> {} << false
+                                      << "These entries are invoiced or in a locked period.";
+        QTest::newRow("all in a locked period") << QList<int> {} << QList<int> {0, 1, 2} << false
+                                                << "These entries are invoiced or in a locked period.";
+        QTest::newRow("all locked, one way or the other") << QList<int> {0, 2} << QList<int> {1} << false
+                                                          << "These entries are invoiced or in a locked period.";
     }
 
     void bulkEditsSkipLockedEntries()
     {
-        QFETCH(QList<int>, lockedOnes);
+        QFETCH(QList<int>, invoicedOnes);
+        QFETCH(QList<int>, periodOnes);
         QFETCH(bool, expected);
         QFETCH(QString, notice);
         EditSession s;
@@ -341,8 +361,10 @@
         entries[2] = s.put(QStringLiteral("e2"), entries[2].startAt, *entries[2].endAt, QStringLiteral("Sprint"));
         // Marked on the copies after they were stored, so the skipping is decided by the entries
         // handed in.
-        for (int i : lockedOnes)
+        for (int i : invoicedOnes)
             entries[size_t(i)].invoiceId = QStringLiteral("inv-7");
+        for (int i : periodOnes)
+            entries[size_t(i)].lockedAt = noon;
         // This counter grows by one for each entry written, which tells a row written again with
         // the same content from one left alone. Without a value yet it counts as 0.
         const qint64 editsBefore
@@ -352,7 +374,7 @@
         QCOMPARE(s.toastMessage(), notice);
         qint64 written = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
-            const bool skipped = lockedOnes.contains(int(i));
+            const bool skipped = invoicedOnes.contains(int(i)) || periodOnes.contains(int(i));
             QCOMPARE(s.stored(entries[i].id)->description, skipped ? entries[i].description : QStringLiteral("Sprint"));
             // The last entry already has the name. That gives two writes with none locked, one
             // with the second locked, one with the first and third locked, and none with all
